Make the thread pools let go of a job at the right moment. Today a finished job's captured objects are destroyed while the worker holds the pool's mutex, so a destructor that spawns more work deadlocks. For a task, this also happens after its main context is gone. In addition, when a worker thread cannot be started, `spawn` or `spawn_blocking` throws but the job stays queued and may run later. Captures should be released with no pool lock held and, for tasks, inside the task's context. A submission that throws must never run its job.

The pool has two weaknesses that share one theme: it keeps a job longer than it should. The first concerns a job that has finished, and the second concerns a job whose submission has failed. In both cases the `std::function` stays in the pool's hands after the moment its owner expects it to be gone, and with it stays everything the function captured.

For the finished job, the cause is the order of statements in the worker loop. `job` is a local of the loop body, moved out of `jobs_.front()`. The worker unlocks, calls `run(job)`, and then calls `lock.lock()`. Only after that does the body end, so the destructor of `job` runs while `mutex_` is held. `run` takes a const reference, so it cannot release the function earlier. For a task, the `TaskScope` inside `run` has also ended by then, so the captures are destroyed on a thread that no longer has its own context.

Take a task that captures an object whose destructor calls `spawn` on the same runtime. At present the task returns, the worker locks `mutex_`, and the destructor calls `submit`, which tries to lock the same `std::mutex` from the same thread. That is undefined behaviour, and in practice the thread blocks forever with the mutex held, so the whole pool stops. With the new order, the destructor runs while the lock is released. `submit` then takes the lock normally, queues the new job and returns.

Even when no destructor submits anything, holding the lock there is wrong. The existing comment says the lock is released so that `submit` and the other workers are not held up, yet a job with large captures holds them up while it is being destroyed. The context matters as well: a destructor that starts or cancels a GLib call after the scope has ended finds no thread-default context, so GLib falls back to the global default one. Callbacks meant for the task could then land on the main thread.

I therefore let `run` take the function by value and have the loop hand it over with `std::move`. A blocking job needs nothing more, because the parameter is destroyed by the time the call statement is finished, which is before `lock.lock()`. I prefer this to adding an inner block around `job` in the loop. A block would solve the locking problem, but the captures would still be destroyed after the `TaskScope`, and the task half of the problem would remain.

For a task, `run` has to release the function explicitly while `scope` is alive, and the order relative to the existing draining needs care. The loop over `g_main_context_iteration` dispatches callbacks of calls that the task abandoned. Such a callback may hold a plain pointer to something the job captured, and today the captures are still alive while it runs. If I reset `job` before that loop, I could turn a working callback into a use after free.

So the sequence becomes drain, reset, drain. The first round keeps the present guarantee for abandoned calls. Then `job = nullptr` destroys the captures with the context still pushed. The second round dispatches whatever those destructors made ready, such as the completion of a call they cancelled. The same loop would otherwise stand twice in a row, so I move it into a small private static function, `drain`.

The second weakness is in `submit`. The job is pushed onto `jobs_`, the lock is released, and then `std::thread` is constructed. That constructor throws `std::system_error` when the system refuses another thread. The exception reaches the caller, who must assume that nothing was started, but the job is still in the queue. Suppose the queue is empty and every worker is busy when the start fails. Today `jobs_` keeps one entry, and whichever worker next takes the front of the queue runs it. If the job captured locals of the caller by reference, they may be gone by then. With the new lines `jobs_` is empty again when the exception leaves `submit`.

To take back the right job, I keep the lock while the thread is started. Nobody else can then push or pop, so `jobs_.back()` is certainly the job that this call has just queued. Releasing the lock first would require some way to find the entry again, and another worker might already have taken it. The price is that the mutex is held for the duration of a thread start, which is short and happens only when no idle worker is woken instead. The new worker simply waits for the mutex until `submit` returns.

In the failure path I move the entry back into the `job` parameter before `pop_back`. The parameter outlives `lock`, so the captures of the rejected job are also destroyed after the mutex is released, as with a finished job. I considered swallowing the exception and leaving the job for a busy worker, but I reject that. Some tasks probably run for the life of the program, and a job waiting behind one of them would hang silently. The caller keeps getting the same exception as today.

One consequence lies outside the pool. `run_blocking` drops its reference on the main context inside the job it submits, so a rejected job leaves that one reference unreleased. I accept this, because the alternative is running a job whose submission has already thrown. Code that submits and returns normally needs no change. What a caller can notice is that captures are released a little earlier, and that a failed submission has no late effects.

Tests should pin the release order. One can spawn a task that captures an object whose destructor spawns a second task, and then wait with a time limit for the second one to run. Another can record `g_main_context_get_thread_default()` in the destructor of a capture and compare it with the value seen inside the task; they should be equal. A blocking job whose capture submits from its destructor covers the other branch. A failed thread start is harder to provoke reliably, and a process limit on threads would probably be needed, so I would check that path mainly by review.

@@ -3,6 +3,9 @@
  * as the thread's default, while blocking jobs run without one. A task waits with await_until,
  * which iterates that context until a condition holds, so GLib callbacks the task starts are
  * dispatched on its own thread. post_to_main hands a function to the global default context.
+ * A job is destroyed, with everything it captured, as soon as it has run: on its worker, with no
+ * pool lock held and, for a task, while its context is still the thread's default. A job whose
+ * submission throws is never run.
  * Destroying the Runtime only flags both pools to stop.
  */
 #include "core/runtime/runtime.hpp"
@@ -20,6 +23,8 @@
  public:
   explicit ThreadPool(bool with_context) : with_context_(with_context) {}
 
+  // When a new thread is needed and cannot be started, the exception (usually std::system_error)
+  // goes to the caller and the job is taken back out of the queue, so that it never runs.
   void submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -29,10 +34,20 @@
       wake_.notify_one();
       return;
     }
-    lock.unlock();
-    // Each worker holds the pool through shared_from_this, so the pool outlives the Runtime while
-    // any worker still runs.
-    std::thread([self = shared_from_this()] { self->work(); }).detach();
+    // The lock stays held while the thread is started: no other thread can touch the queue, so the
+    // job at the back is still this one if the start fails. The new worker waits for the lock.
+    try {
+      // Each worker holds the pool through shared_from_this, so the pool outlives the Runtime while
+      // any worker still runs.
+      std::thread([self = shared_from_this()] { self->work(); }).detach();
+    } catch (...) {
+      // Left in the queue, the job would be run later by another worker although the caller was
+      // told that it failed. The parameter outlives the lock, so what the job captured is
+      // destroyed after the mutex is released.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      throw;
+    }
   }
 
   void shut_down() {
@@ -43,6 +58,12 @@
 
  private:
   static constexpr auto kIdleLimit = std::chrono::seconds(30);
+
+  // Dispatches what is ready in `context`, without blocking, until nothing is left.
+  static void drain(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
@@ -56,22 +77,30 @@
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       // The lock is released for the job so that submit and the other workers are not held up.
+      // The job is handed over for good: what it captured is destroyed before the lock is taken
+      // again, because a destructor may take long or submit another job to this pool.
       lock.unlock();
-      run(job);
+      run(std::move(job));
       lock.lock();
     }
   }
 
-  void run(const std::function<void()>& job) const {
+  // Runs the job and destroys it. A blocking job goes with the parameter; a task is destroyed
+  // explicitly, inside its scope.
+  void run(std::function<void()> job) const {
     if (!with_context_) {
       job();
       return;
     }
     TaskScope scope;
     job();
-    // Let callbacks of calls the task abandoned (and cancelled) run before the context goes.
-    while (g_main_context_iteration(scope.context(), FALSE)) {
-    }
+    // Let callbacks of calls the task abandoned (and cancelled) run before the context goes. They
+    // may still use what the job captured, so the job is kept for this round.
+    drain(scope.context());
+    // The destructors of the captures may start or cancel GLib calls themselves. Those belong to
+    // this context too, so it is drained once more afterwards.
+    job = nullptr;
+    drain(scope.context());
   }
 
   const bool with_context_;
